The built-in copy test checks only how many names `GameFiles::embeddedNames()` returns, so a malformed or repeated name could go unnoticed. Test the names themselves: each should be distinct, be a file's path relative to the scenes folder, and read from the built-in copy.

The loop over the scenes folder builds each embedded path from the file on disk, so `embeddedNames()` takes no part in it. The list is used once, in `EXPECT_EQ(static_cast<std::size_t>(files), GameFiles::embeddedNames().size())`, which looks at its size and never at its strings. The header promises paths relative to the scenes folder and gives "templates/Player.json" as an example, but this comparison cannot notice if that promise is broken.

Suppose the list holds "Player.json" where it should hold "templates/Player.json". The size is unchanged, so the present count check passes. In the new test, `is_regular_file` looks for that name directly in the scenes folder and fails, provided no file of that name sits there. Or suppose "build.json" is listed twice and another file is left out. The size again equals `files`, but the second `seen.insert(name)` returns false in its `second` member, and the trace shows which name is repeated.

I could collect the relative paths in the existing loop, sort them and compare the two lists. I prefer a separate test that starts from the names, because it goes in the opposite direction to the existing one and needs no second walk of the folder. The two also complement each other: names that are distinct and exist on disk, together with an equal count, leave no room for a missing one. The count comparison therefore stays, and its comment now says where the names are checked.

If the list were empty, the loop body would not run and its checks would pass without testing anything. Requiring "build.json" in `seen` closes that case and also pins the form of a top-level name, with no root prefix. I leave the order of the list open, since the header does not promise one. File contents need no second comparison here, so it is enough that `read` returns a value. A `std::set` serves both the duplicate check and the final lookup, and needs only the `<set>` header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -45,8 +46,24 @@
     ++files;
   }
   // Each disk file was found in the copy, so equal counts also rule out leftover embedded names.
+  // What the names say is checked in the next test.
   EXPECT_EQ(static_cast<std::size_t>(files), GameFiles::embeddedNames().size());
   EXPECT_GE(files, 3);  // build.json, a template, a script at least
+}
+
+TEST(GameFiles, TheBuiltInNamesAreDistinctPathsRelativeToTheScenesFolder) {
+  std::set<std::string> seen;
+  for (const std::string& name : GameFiles::embeddedNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(seen.insert(name).second) << "listed twice";
+    // A name without its subfolder, or with the embedded root in front, is no file here.
+    EXPECT_TRUE(std::filesystem::is_regular_file(diskScenes() + "/" + name));
+    const std::string path = std::string(GameFiles::kEmbeddedScenes) + "/" + name;
+    EXPECT_TRUE(GameFiles::isEmbedded(path));
+    EXPECT_TRUE(GameFiles::read(path).has_value());
+  }
+  // Also fails for an empty list, which the loop alone would let through.
+  EXPECT_TRUE(seen.contains("build.json"));
 }
 
 TEST(GameFiles, MissingFilesAndLookAlikePathsReadNothing) {
